The holiday CLI tests leave gaps around what a user relies on. The listing of imported 2027 days is never checked, and --is-workday is asked about just one imported date and no autumn 2026 date. A malformed jjr.cjf is tried with the bad entry on line 2 only, so a wrong line count could go unnoticed. Please cover the 2026 National Day period, the imported Spring Festival days including the day after the break, and malformed files whose bad entry sits further down. The malformed-file checks should stand as a test of their own.

The --is-workday loop asks about four dates, all in February and March 2026. The autumn period has marks of both kinds close together, with unmarked days around them. None of those dates is put to --is-workday there, so a mistake in how marks and weekdays combine in that stretch would pass.

I extend the same Case loop instead of writing a second one. 2026-09-20 and 2026-10-10 are weekend days marked 班 and must exit 0, while 2026-09-25 and 2026-10-01 are weekdays marked 休 and must exit 1. The unmarked dates matter as much. 2026-09-19 is a Saturday and 2026-10-11 a Sunday, so both exit 1, and 2026-10-08 is a Thursday, so it exits 0. An implementation that treated the whole span as a holiday would fail on 2026-10-08, and one that looked at the weekday alone would fail on the marked dates.

The import test has a similar gap. After the import it lists four days of January 2026 and asks --is-workday about 2027-02-14. It compares the text of jjr.cjf, but it does not list the imported days. A file can be written correctly and still be read back wrongly, for example if a range such as 2027-02-06..2027-02-12 is expanded one day short. The calendar check on 2027-02-12 covers one day of that range, not its whole extent.

So I list 2027-02-05 to 2027-02-15 and compare the whole output. The expected text is seven rows marked 休 for 2027-02-06 to 2027-02-12, followed by one 班 row for 2027-02-14. The range starts one day before the holiday and ends one day after the make-up day, so a row too many at either end shows up. The missing row for 2027-02-13 is the interesting part, because DTEND is 20270213 and is exclusive. An importer that treated DTEND as inclusive would print a row for that date. Asking --is-workday about 2027-02-13 would not expose this, since it is a Saturday and exits 1 either way, so the exact listing is the right check for it.

For --is-workday after the import I keep 2027-02-14, which is a Sunday and exits 0, and I ask about two more dates. 2027-02-08 is a Monday inside the break and must exit 1, which the weekday alone would not give. 2026-01-02 is a Friday that the user's section does not mark. The existing listing of 2026-01-01 to 2026-01-04 prints only the 元旦 row, so this Friday has to count as a workday and exit 0. That ties the exit code to the user's file in the same way as the listing.

The malformed-file checks sit at the end of the import test and use one file, whose second line is an entry without a holiday name. The error has to contain 第2行. A reader that always said 2, or that counted entries together with the section heading but skipped comments, would satisfy that. The user needs the physical line number in order to find the mistake in an editor.

I therefore give these checks their own test, with three files. The present file stays and still expects 第2行. In the second file a good 元旦 entry precedes the bad one, so the error must contain 第3行. The third file starts with a comment and a blank line, so the bad entry is on line 4 and the error must contain 第4行. A count that ignored comments and blank lines would say 第2行 for the third file and fail. Comments and blank lines are legitimate in jjr.cjf, because the import itself writes them.

Every file goes through the same four checks as today: the import exits 1, its error names the line, the file reads back unchanged, and a plain listing names the same line. A separate test also means that a failure in the import flow is not mixed up with one in the error reporting. Its local Case struct follows the style of the first test.

Both tests now need the same ICS feed, so I move its text into one file-level constant, kSpringFeed, with its bytes unchanged. Repeating the literal would let the two copies drift apart, and keeping the malformed cases inside the import test just to share cn.ics would keep two subjects in one test. TempWorkDir::write takes a std::string_view, so the constant can be passed directly. Nothing in the program has to change, but the new expectations still have to be confirmed by running the suite.

@@ -10,6 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+// Seven days off from 2027-02-06, DTEND being exclusive, and the single make-up day 2027-02-14.
+static const char* const kSpringFeed =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:春节 休\r\nDTSTART;VALUE=DATE:20270206\r\n"
+    "DTEND;VALUE=DATE:20270213\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:春节 补班\r\n"
+    "DTSTART;VALUE=DATE:20270214\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST(CliHolidays, ListsMarkedDaysAndAnswersWorkdayQuestions) {
     TempWorkDir dir;
@@ -29,8 +35,11 @@
         int code;
     };
     // Exit 0 means a workday and 1 a day off: 2026-02-14 is a Saturday made a workday, 2026-03-01
-    // a plain Sunday.
-    for (const Case& c : {Case{"2026-02-14", 0}, Case{"2026-02-16", 1}, Case{"2026-02-24", 0}, Case{"2026-03-01", 1}})
+    // a plain Sunday. The listed autumn days answer by their mark, the unlisted ones around them by
+    // the weekday: 2026-09-19 is a Saturday, 2026-10-08 a Thursday and 2026-10-11 a Sunday.
+    for (const Case& c : {Case{"2026-02-14", 0}, Case{"2026-02-16", 1}, Case{"2026-02-24", 0}, Case{"2026-03-01", 1},
+                          Case{"2026-09-19", 1}, Case{"2026-09-20", 0}, Case{"2026-09-25", 1}, Case{"2026-10-01", 1},
+                          Case{"2026-10-08", 0}, Case{"2026-10-10", 0}, Case{"2026-10-11", 1}})
         EXPECT_EQ(runCli({"holidays", "--is-workday", c.date}).code, c.code) << c.date;
     // A year the table does not know: the weekends, and one plain notice.
     CliRun later = runCli({"holidays", "2031-01-01", "2031-12-31"});
@@ -48,9 +57,7 @@
     // seven-day event whose DTEND 20270213 is exclusive becomes the range 02-06..02-12, the event
     // without DTEND a single day, and 补班 becomes 班.
     dir.write("jjr.cjf", encodeGb("[2026]\r\n2026-01-01 休 元旦\r\n"));
-    dir.write("cn.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:春节 休\r\nDTSTART;VALUE=DATE:20270206\r\n"
-                        "DTEND;VALUE=DATE:20270213\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:春节 补班\r\n"
-                        "DTSTART;VALUE=DATE:20270214\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    dir.write("cn.ics", kSpringFeed);
     CliRun r = runCli({"holidays", "import", "cn.ics"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(decodeGb(dir.read("jjr.cjf")), "# 2026: 导入或写入的安排\r\n[2026]\r\n2026-01-01 休 元旦\r\n\r\n"
@@ -58,6 +65,15 @@
                                              "2027-02-14 班 春节\r\n\r\n");
     // Only the user's 元旦 entry is listed for these four days.
     EXPECT_EQ(runCli({"holidays", "2026-01-01", "2026-01-04"}).out, "2026-01-01\t休\t元旦\n");
+    // 2026-01-02 is a Friday the user's section does not mark, so it is a workday.
+    EXPECT_EQ(runCli({"holidays", "--is-workday", "2026-01-02"}).code, 0);
+    // The imported range is listed day by day, and 2027-02-13, the exclusive DTEND, has no row.
+    std::string expected;
+    for (int day = 6; day <= 12; ++day)
+        expected += (day < 10 ? "2027-02-0" : "2027-02-") + std::to_string(day) + "\t休\t春节\n";
+    EXPECT_EQ(runCli({"holidays", "2027-02-05", "2027-02-15"}).out, expected + "2027-02-14\t班\t春节\n");
+    // A Monday inside the break is a day off, the make-up Sunday a workday.
+    EXPECT_EQ(runCli({"holidays", "--is-workday", "2027-02-08"}).code, 1);
     EXPECT_EQ(runCli({"holidays", "--is-workday", "2027-02-14"}).code, 0);
     // Imported days reach calendar's table and its --holidays feed, where a 班 day is named 调休上班
     // and its UID holds "holiday".
@@ -66,12 +82,25 @@
     CliRun ics = runCli({"calendar", "--ics", "2027-02-14", "2027-02-14", "--holidays"});
     EXPECT_NE(ics.out.find("UID:20270214-holiday-"), std::string::npos) << ics.out;
     EXPECT_NE(ics.out.find("SUMMARY:春节 调休上班\r\n"), std::string::npos) << ics.out;
+}
 
-    // A malformed user file is told with its line and left as it is; nothing is imported over it.
-    dir.write("jjr.cjf", encodeGb("[2026]\r\n2026-01-01 休\r\n"));
-    CliRun bad = runCli({"holidays", "import", "cn.ics"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("第2行"), std::string::npos) << bad.err;
-    EXPECT_EQ(decodeGb(dir.read("jjr.cjf")), "[2026]\r\n2026-01-01 休\r\n");
-    EXPECT_NE(runCli({"holidays", "2026-01-01", "2026-01-01"}).err.find("第2行"), std::string::npos);
+TEST(CliHolidays, MalformedUserFileIsToldByLineAndKept) {
+    TempWorkDir dir;
+    dir.write("cn.ics", kSpringFeed);
+    struct Case {
+        const char* file;
+        const char* line;
+    };
+    // An entry without a holiday name is told with its line, counted over good entries, comments and
+    // blank lines; the file is left as it is and nothing is imported over it.
+    for (const Case& c : {Case{"[2026]\r\n2026-01-01 休\r\n", "第2行"},
+                          Case{"[2026]\r\n2026-01-01 休 元旦\r\n2026-01-02 休\r\n", "第3行"},
+                          Case{"# 我的安排\r\n\r\n[2026]\r\n2026-01-01 休\r\n", "第4行"}}) {
+        dir.write("jjr.cjf", encodeGb(c.file));
+        CliRun bad = runCli({"holidays", "import", "cn.ics"});
+        EXPECT_EQ(bad.code, 1) << c.line;
+        EXPECT_NE(bad.err.find(c.line), std::string::npos) << bad.err;
+        EXPECT_EQ(decodeGb(dir.read("jjr.cjf")), c.file);
+        EXPECT_NE(runCli({"holidays", "2026-01-01", "2026-01-01"}).err.find(c.line), std::string::npos) << c.line;
+    }
 }
